The underflow likelihood tests promise that both the likelihood the searches minimise and the one the fits report count a tiny density at its true logarithm. Today they evaluate only the reported likelihood, and only on plain samples. A search that still counted such a value as lost, or a weighted sample that did, would pass unnoticed. Please cover the searches' likelihood and weighted samples for the continuous families in the fixture. For the extreme value distribution, also check the log-density itself, both where the density is subnormal and at the smallest value of the heavy-tailed fit.

The comment above the all-families test speaks of "the likelihood that the searches minimise and the fits report", but the body calls only `NegLogLik`. `TDistBase` has a second entry point, `SearchNegLogLik`, which is what the searches score their points with. Its default is `NegLogLik`, but families bounded below by a location take the distances from it in a cheaper way. For those families the test therefore says nothing about half of its own claim.

The second gap is weighting. `SortedSample` always passes `wtPlain` and a null weight array, so every likelihood in these tests is a plain sum. A weighted sample weights each value by its share of the total weight. An error there could treat a tiny density as lost, or pair a weight with the wrong value after sorting, and the present checks would not see it.

For the first gap I evaluate both functions on one sorted sample in the existing loop. The reported likelihood keeps its bound of 1e-12. For the searches' likelihood I allow 1e-6, because a family may round distances there that it otherwise forms exactly, and I do not want to pin that rounding. The looser bound should still serve: a value at log-density -2000 in a sample whose total is 5000 would have to be charged within 0.005 of 2000 to pass, which a flat cost for lost values would hardly meet by chance.

For weighted samples I need an expected value, but a `TLogLikCase` holds only the summed log-likelihood, not one number per value. Equal weights would get round that, since the answer is then the sum divided by the count, but they cannot tell whether a weight stayed with its value. Instead I give the first value one part, the second two parts and so on. I compare with a plain sample that repeats each value that many times, divided by the number of repeated values.

Take two values with log-densities -800 and -900. The repeated plain sample holds the first once and the second twice, so its negative log-likelihood is 800 + 1800 = 2600, and the expected weighted result is 2600 / 3, about 866.7. If the two weights were exchanged, the result would be 2500 / 3, about 833.3, and the check would fail. Under the present lines neither number is ever computed, because no weighted sample is built.

I divide the parts by their total before handing them over, so the weights sum to 1 up to rounding. The data class describes weighted continuous samples as carrying densities that sum to 1, and I would rather give it data of that form than rest the test on how it normalises. The comparison uses 1e-11 rather than 1e-12, since both sides are now computed and the division of the weights adds its own rounding. The new test keeps the count of 49 families, so a shrinking fixture cannot quietly thin it out.

Building that sample needs only an optional weight argument on `SortedSample`. An empty vector selects `wtPlain`, so the calls that pass values alone get the same sample as before, and `SetData` does not read the weight pointer for plain data. A separate helper would repeat the validation check and the `SortAndGroup` call for no gain. The fixture name and its six parameter columns are now wanted in two tests, so I move that call into a small function of its own.

In the subnormal extreme value test only `Pdf` is compared with the reference. The likelihood depends on the logarithm, so I also compare the exponential of `LogPdf`. The relative bound stays 1e-11, while the absolute allowance becomes two times `DBL_TRUE_MIN`, because the exponential taken in the test rounds once more on the subnormal grid. Should `LogPdf` answer NaN, the comparison is false and the check fails, which is what I want for a density that is small but not zero.

The heavy-tailed fit compares its parameters and its reported log-likelihood with the reference, but never looks at the value that causes the trouble. I add the searches' likelihood at the fitted parameters, and the log-density at `sample.Min()` against the `lnf_min` column. That second check gets a bound of 1e-2. The three parameters are themselves only held to 1e-4, and far out in the tail a small change of scale or shape is multiplied many times in the log-density. A tighter bound would test the optimiser's last digits rather than the treatment of the value.

I considered checking `LogPdf` value by value for every family as well. The fixture rows do carry the single log-densities, but the gathered cases only sum them, and the shared gathering code belongs to other tests too, so I leave it alone. What the tests should pin down is that the likelihoods agree on tiny densities, weighted or not, and that the extreme value log-density stays finite and accurate where the density itself no longer is.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -15,28 +16,69 @@
 
 namespace {
 
-TData SortedSample(const std::vector<double>& values)
+// Samples of every continuous family with densities below the smallest double, by case number.
+std::map<int, TLogLikCase> UnderflowCases()
 {
+    return LogLikCases(LoadFixture("underflow_loglik.csv"), {"p1", "p2", "p3", "p4", "p5", "p6"});
+}
+
+// A plain sample, or a weighted one when weights holds one weight per value.
+TData SortedSample(const std::vector<double>& values, const std::vector<double>& weights = {})
+{
+    const int weighting = weights.empty() ? wtPlain : wtWeighted;
+    const int count = static_cast<int>(values.size());
     TData sample;
-    EXPECT_EQ(sample.SetData(dtContinuous, wtPlain, static_cast<int>(values.size()), values.data(), nullptr), 0);
+    EXPECT_EQ(sample.SetData(dtContinuous, weighting, count, values.data(), weights.data()), sdAccepted);
     sample.SortAndGroup();
     return sample;
 }
 
 // Every continuous family at parameters where sample values inside the support have densities
 // below the smallest double: the likelihood that the searches minimise and the fits report counts
-// such a value at its true log-density, never as a lost value.
+// such a value at its true log-density, never as a lost value. The searches may round what the
+// reported likelihood forms exactly, so theirs is held to a looser bound.
 TEST(UnderflowLogLik, EveryContinuousFamilyCostsTinyDensitiesAtTheirLogarithm)
 {
-    const std::map<int, TLogLikCase> cases =
-        LogLikCases(LoadFixture("underflow_loglik.csv"), {"p1", "p2", "p3", "p4", "p5", "p6"});
+    const std::map<int, TLogLikCase> cases = UnderflowCases();
     std::set<int> families;
     for (const auto& [index, c] : cases) {
         families.insert(c.Family);
         auto dist = CreateDistById(c.Family);
         SCOPED_TRACE(testing::Message() << "case " << index << " (" << dist->Name.Data() << ")");
         EXPECT_TRUE(dist->SetParams(c.Params.data()));
-        EXPECT_LT(RelativeError(dist->NegLogLik(SortedSample(c.Values)), c.Nll), 1e-12);
+        const TData sample = SortedSample(c.Values);
+        EXPECT_LT(RelativeError(dist->NegLogLik(sample), c.Nll), 1e-12);
+        EXPECT_LT(RelativeError(dist->SearchNegLogLik(sample), c.Nll), 1e-6);
+    }
+    EXPECT_EQ(families.size(), 49u);
+}
+
+// A weighted sample counts the logarithm of a tiny density by the value's share of the weight.
+// With the shares 1, 2, 3, ... over their total, its likelihood is that of the plain sample that
+// holds the first value once, the second twice and so on, divided by the number of values there;
+// as the shares differ, a weight that parted from its value in sorting would show.
+TEST(UnderflowLogLik, WeightedSamplesShareOutTheLogarithmsOfTinyDensities)
+{
+    const std::map<int, TLogLikCase> cases = UnderflowCases();
+    std::set<int> families;
+    for (const auto& [index, c] : cases) {
+        families.insert(c.Family);
+        const double n = static_cast<double>(c.Values.size());
+        const double total = n * (n + 1.0) / 2.0;
+        std::vector<double> weights;
+        std::vector<double> repeated;
+        for (const double value : c.Values) {
+            const std::size_t times = weights.size() + 1;
+            weights.push_back(static_cast<double>(times) / total);
+            repeated.insert(repeated.end(), times, value);
+        }
+        auto dist = CreateDistById(c.Family);
+        SCOPED_TRACE(testing::Message() << "case " << index << " (" << dist->Name.Data() << ")");
+        EXPECT_TRUE(dist->SetParams(c.Params.data()));
+        const double expected = dist->NegLogLik(SortedSample(repeated)) / total;
+        const TData sample = SortedSample(c.Values, weights);
+        EXPECT_LT(RelativeError(dist->NegLogLik(sample), expected), 1e-11);
+        EXPECT_LT(RelativeError(dist->SearchNegLogLik(sample), expected), 1e-6);
     }
     EXPECT_EQ(families.size(), 49u);
 }
@@ -55,6 +97,8 @@
         const double reference = row[table.Column("pdf")];
         SCOPED_TRACE(testing::Message() << "k " << params[0] << " x " << x);
         EXPECT_LE(std::fabs(dist->Pdf(x) - reference), 1e-11 * reference + DBL_TRUE_MIN);
+        // The log-density that the likelihood counts; its exponential is rounded once more here.
+        EXPECT_LE(std::fabs(std::exp(dist->LogPdf(x)) - reference), 1e-11 * reference + 2.0 * DBL_TRUE_MIN);
     }
 }
 
@@ -84,6 +128,10 @@
     EXPECT_LT(RelativeError(*dist->Params[1].Value, expected[table.Column("sigma")]), 1e-4);
     EXPECT_LT(RelativeError(*dist->Params[2].Value, expected[table.Column("mu")]), 1e-4);
     EXPECT_LT(RelativeError(-dist->NegLogLik(sample), expected[table.Column("loglik")]), 1e-9);
+    EXPECT_LT(RelativeError(-dist->SearchNegLogLik(sample), expected[table.Column("loglik")]), 1e-6);
+    // The smallest value still counts at its log-density there. So far out in the tail the
+    // log-density magnifies the parameters' own errors, hence the wide bound.
+    EXPECT_LT(RelativeError(dist->LogPdf(sample.Min()), expected[table.Column("lnf_min")]), 1e-2);
 }
 
 }  // namespace
